The helpers that work out column lengths for the type text are hard to read. Calls such as `declaredLength(column, false)` don't say what the flag means, `lengthenedVariable` packs its length rules into a nested conditional that reassigns its own input, and `sized` hides the choice of "max" inside a run of appends. Please make it obvious at each of these places whether a (max) length is acceptable and which length comes out. This matters because a wrong reading here gives a parameter the wrong size. Type texts and errors must stay exactly as they are.

`declaredLength` does two jobs, selected by its `maxAllowed` parameter. With true, a column whose length is `kMaxLength` gets that value back; with false, the same column falls through to the check for negative lengths. The function needs a comment listing which types pass which value, because a call like `sized("char", declaredLength(column, false))` says nothing about (max). A reader has to go back to the definition to learn what the literal means.

The same question is harder than it should be in the two functions that follow. `lengthenedVariable` stores the result in a mutable `length` and overwrites it through one conditional nested in another, so three outcomes share one expression and a fourth, the untouched `kMaxLength`, comes from skipping the `if`. `sized` decides between "max" and a number in the middle of a chain of `+=` statements. None of this is wrong; the results are right, but each one has to be worked out.

I split the boolean into two functions with distinct names. `declaredLength(column)` serves the types that cannot be (max), and `declaredLengthOrMax(column)` returns `kMaxLength` when the column has it and otherwise delegates to `declaredLength`. The char and binary cases call the first; varbinary and `lengthenedVariable` call the second. Delegating keeps the negative check, its message and the rule that 0 counts as 1 in one place.

A two-valued enum instead of the bool would also make the calls readable, but it keeps a parameter whose only effect is to enable one early return, and every caller passes a constant. Representing (max) as an empty `std::optional<int>` is another possibility. I decide against it because `kMaxLength` is already how a column carries that length, and an empty value could easily be mistaken for "no length declared", which here means 1.

In `lengthenedVariable` I use early returns on a `const` length. A length that is `kMaxLength` or greater than `limit` gives (max), a length equal to `limit` gives `limit`, and anything else gives `length + 1`. With a limit of 8000, a varchar of 40 gives `[varchar](41)` under both the present and the new code, 7999 gives `[varchar](8000)`, 8000 stays at `[varchar](8000)`, and 8001 becomes `[varchar](max)`. The comparison has to be strictly greater than `limit`, since using greater-or-equal would turn 8000 into (max) and change the declared type.

The error cases need the same care. A varchar with length -5 is not `kMaxLength`, so it reaches the negative check and throws with "an invalid length (-5)", now by way of the delegation. A char column with `kMaxLength` must keep throwing, and an existing test expects that. It does, because `declaredLength` still has no special case for the value. A char column with length 0 still gives `[char](1)`, and varbinary with `kMaxLength` still gives `[varbinary](max)`.

For `sized`, I name the text between the parentheses first and then build the result in one expression. The name arrives as a `const char*`, so it has to be wrapped in `std::string` before the concatenation; adding a string literal to a bare pointer would not compile. The output has the same characters in the same order, and no new include is needed. The comment inside `declaredLength` has to change as well, since it describes a parameter that goes away; the part about `kMaxLength` having no special case stays with the function it still describes.

Callers of `typeText` should notice nothing, since these helpers are internal and every result stays the same. The existing tests already cover a varchar of 40, a varchar of -5 and a char with `kMaxLength`. The values worth pinning down, if they are not pinned already, are the ones where the branches meet: one below the limit, the limit itself and one above it, for both varchar and nvarchar. Varbinary deserves a (max) case and an ordinary length too, because it accepts (max) like varchar but must not be lengthened.

@@ -23,26 +23,28 @@
                 + what);
 }
 
-// The declared length; 0 (none declared) counts as 1.
-int declaredLength(const ColumnDesc& column, bool maxAllowed)
+// The declared length of a type that cannot be (max), that is char or binary; 0 (none declared)
+// counts as 1. kMaxLength gets no special case here and is checked like any other length.
+int declaredLength(const ColumnDesc& column)
 {
-    // Only varchar, nvarchar and varbinary pass maxAllowed. For char and binary, kMaxLength gets
-    // no special case and is checked like any other length.
-    if (column.length == kMaxLength && maxAllowed)
-        return kMaxLength;
     if (column.length < 0)
         badColumn(column, "an invalid length (" + std::to_string(column.length) + ")");
     return column.length == 0 ? 1 : column.length;
 }
 
+// The declared length of a type that can be (max), that is varchar, nvarchar or varbinary:
+// kMaxLength is returned as it is, any other length goes through declaredLength.
+int declaredLengthOrMax(const ColumnDesc& column)
+{
+    if (column.length == kMaxLength)
+        return kMaxLength;
+    return declaredLength(column);
+}
+
 std::string sized(const char* name, int length)
 {
-    std::string out = "[";
-    out += name;
-    out += "](";
-    out += length == kMaxLength ? std::string("max") : std::to_string(length);
-    out += ')';
-    return out;
+    const std::string size = length == kMaxLength ? "max" : std::to_string(length);
+    return "[" + std::string(name) + "](" + size + ")";
 }
 
 // varchar and nvarchar parameters take one character more than the column.
@@ -50,10 +52,12 @@
 // column longer than that can only be held by (max).
 std::string lengthenedVariable(const char* name, const ColumnDesc& column, int limit)
 {
-    int length = declaredLength(column, true);
-    if (length != kMaxLength)
-        length = length < limit ? length + 1 : (length == limit ? limit : kMaxLength);
-    return sized(name, length);
+    const int length = declaredLengthOrMax(column);
+    if (length == kMaxLength || length > limit)
+        return sized(name, kMaxLength);
+    if (length == limit)
+        return sized(name, limit);
+    return sized(name, length + 1);
 }
 
 std::string decimalText(const ColumnDesc& column)
@@ -80,7 +84,7 @@
         // nchar is declared as nvarchar and lengthened like it, so nchar(10) gives [nvarchar](11).
         return lengthenedVariable("nvarchar", column, kMaxWideChars);
     case SqlType::Char:
-        return sized("char", declaredLength(column, false));
+        return sized("char", declaredLength(column));
     case SqlType::Text:
         return "[text]";
     case SqlType::NText:
@@ -117,13 +121,13 @@
     case SqlType::DateTimeOffset:
         return "[datetimeoffset]";
     case SqlType::Binary:
-        return sized("binary", declaredLength(column, false));
+        return sized("binary", declaredLength(column));
     case SqlType::Timestamp:
         return "[binary](8)";
     case SqlType::VarBinary:
         // varbinary keeps its declared length and may be (max), but unlike varchar it is not
         // lengthened.
-        return sized("varbinary", declaredLength(column, true));
+        return sized("varbinary", declaredLengthOrMax(column));
     case SqlType::Image:
         return "[image]";
     case SqlType::UniqueIdentifier:
